The only print check for the report preview prints a single page, page 2 of a two-page menu card. A print that drops pages from a longer range, or goes wrong when no range is set, would still pass. Please cover printing properly: the whole document and ranges at its start and end, with the right pages in the right order, whichever page and zoom the window shows. Also check that a preview prints the rows it was opened with after the database changes, and that printing to a file that cannot be written reports failure. Keep the existing checks.

The print test in this class opens the menu card, expects a `pageCount()` of 2, sets `setFromTo(2, 2)` on a `QPrinter` and prints to a PDF file. It then looks at the first five bytes and, where `pdftotext` is installed, at the text. The text must contain "Desserts" and "Kheer", must not contain "Starters", and must hold one form feed. These are good checks, but they describe one page of one document.

A range whose two ends are equal is the weakest range to test. Suppose `print` took the first page of the printer's range and ignored the last one. With 2 to 2 the result is the Desserts page and one form feed, so the present test passes. With 1 to 2 on a document of three pages, the same fault gives one page where two are due, and a comparison of the page counts fails.

The case without a range is open too. `QPrinter` has 0 for both ends when nobody sets a range, and code that subtracts 1 without looking would ask for page index -1. The header of the preview promises that `print` covers every page or the printer's page range, so the default is half of that promise, and it is probably what a user asks for most often.

I want a table of ranges rather than several near copies of one test. Each row gives the two ends of the range, the page the window shows, and the page indexes that must come out. Zero for both ends means that no range is set. The rows are the whole document, the whole document while the last page is shown, the first page while the last is shown, the first two, the last two, and the last alone.

The shown page belongs in the table because the preview has a current page of its own, and printing it instead of the requested pages is an easy mistake. For the row that shows index 2 and prints 1 to 1, such a mistake gives the dish of the third page where the dish of the first is expected. I also set the zoom to 0.5 before printing, and afterwards I compare both `currentPage()` and `zoom()` with what they were. Since `print` is a const member, I expect that to hold.

The document for this is the menu card over three categories, which `menuCardOfThreePages` already builds with one page per category. To recognise a page I use one dish from each category: Pakora, Kheer and Lassi. They are single words, so the checks do not depend on how the text tool reproduces the blanks between words.

I do not want to hard-code which dish stands on which page of this longer menu. The present test establishes that Desserts comes second when there are two pages, but the place of Drinks depends on the order in which the report command returns its rows. The preview offers `document().page(index).texts()`, so I take the dish from there and expect the same dish on the printed page. This is also the sharper statement, because paper and window have to agree.

Such a comparison can become empty: if neither side names a dish, two empty lists are equal. For that reason each document page must first name exactly one of the three dishes. Only then is the printed page compared with it. The number of printed pages is compared before the loop starts, so `printed.at(i)` stays inside the list.

Several tests now need the printer set-up and the reading of the file, so both move into helpers beside `menuCardOfThreePages`. `printToPdf` sets a range only when `from` is greater than 0, which leaves the printer's own default in force for a whole document. `pdfPages` splits the tool's output at the form feeds. As the tool writes a form feed after each page, the last part of the split is what follows the final page, and it is dropped. One form feed therefore gives a list of size 1, so `pages.size()` being 1 states exactly what `text.count('\f')` being 1 states today.

A tool that cannot be run, or that does not finish within 30 seconds, gives an empty list. The present test checks `waitForFinished` directly. With the helper, the comparison of the page count fails in that situation, since every caller expects at least one page. The skip for a missing `pdftotext` stays in the tests themselves, because `QSKIP` has to return from the test function. It also stays behind the checks that need no tool, such as the "%PDF-" bytes.

The existing test keeps its two-page menu, its range of 2 to 2 and its expectations. I considered making it a row of the new table, but its explicit words "Desserts" and "Starters" do not depend on the document's own texts. That makes it a useful independent anchor: if `document().page()` and the printer were wrong in the same way, the table could agree with itself, while this test would still notice.

Printing after the rows have changed deserves its own test. `ReportDocument` holds a copy of the rows and makes a page's items only when the page is asked for, so a print that runs later depends on that copy. I open the customer order report for order 1, delete its lines and the menu row of Kheer, and print only then. The single page must still name Kheer and Samosa, which are items 2 and 3 of that order. If printing ran the command again, neither would appear, since no order lines are left.

For the failure I print to a file inside a directory that does not exist. A write-protected directory would be the other obvious choice, but a test run as root can write there anyway, whereas a missing directory stops every user. The declaration of `printDocument` says it returns false for an output file that cannot be written, and `print` probably passes that on. I install a `ScriptedResponder` for this test so that a message box, should one appear, is answered instead of waiting for a user. I make no claim about boxes there, as the header says nothing about them.

After the failure, the same preview has to remain visible and print to a good path. This matters to a user who picks a wrong folder and tries again. The second file is only checked for having content, because the table already covers which pages are printed. That check needs no `pdftotext`, so the whole failure test runs on every machine.

@@ -62,6 +62,37 @@
     return count;
 }
 
+// Prints a preview to a PDF file: the pages from..to, counted from 1, or without them every page.
+bool printToPdf(const ReportPreview &preview, const QString &path, int from = 0, int to = 0)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    if (from > 0)
+        printer.setFromTo(from, to);
+    return preview.print(printer);
+}
+
+// The tool that reads the text of a PDF file; empty where it is not installed.
+QString pdfReader()
+{
+    return QStandardPaths::findExecutable("pdftotext");
+}
+
+// The text of each page of a PDF file. The list is empty when the tool fails, so callers compare
+// its size before they look at a page.
+QStringList pdfPages(const QString &path)
+{
+    QProcess process;
+    process.start(pdfReader(), {path, "-"});
+    if (!process.waitForFinished(30000))
+        return {};
+    // pdftotext writes a form feed after every page, so the last part belongs to no page.
+    QStringList pages = QString::fromUtf8(process.readAllStandardOutput()).split('\f');
+    pages.removeLast();
+    return pages;
+}
+
 // The menu card's preview over a menu of three categories, one page each.
 ReportPreview *menuCardOfThreePages(testing::ProgramFolder &folder)
 {
@@ -71,6 +102,17 @@
         "Menu", {{"MenuItemNo", 6}, {"ItemName", "Lassi"}, {"Price", 25}, {"CategoryId", 4}});
     // printReport returns null when it fails, so callers check the pointer before using it.
     return reports::printReport(reports::DataReport14());
+}
+
+// Which of three dishes, one from each category of that menu, a text names.
+QStringList dishesIn(const QString &text)
+{
+    const QStringList dishes = {"Pakora", "Kheer", "Lassi"};
+    QStringList found;
+    for (const QString &dish : dishes)
+        if (text.contains(dish))
+            found << dish;
+    return found;
 }
 
 } // namespace
@@ -126,6 +168,27 @@
         QVERIFY(!second->document().page(0).texts().contains("Tomato Soup"));
         QVERIFY(preview->document().page(0).texts().contains("Tomato Soup"));
         QCOMPARE(responder.unexpected(), 0);
+    }
+
+    // What goes to the printer is what the window shows, even when the rows are gone by then.
+    void printsTheRowsItWasOpenedWith()
+    {
+        testing::ProgramFolder folder;
+        testing::addMenu(folder.db());
+        testing::addCustomerOrders(folder.db());
+        ReportPreview *preview = reports::printReport(reports::DataReport6(), {"1"});
+        QVERIFY(preview);
+        folder.db().deleteWhere("CustOrderChild", "OrderNo", 1);
+        folder.db().deleteWhere("Menu", "MenuItemNo", 2);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("order.pdf");
+        QVERIFY(printToPdf(*preview, path));
+        if (pdfReader().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        QVERIFY2(pages.first().contains("Kheer") && pages.first().contains("Samosa"),
+                 qPrintable(pages.first()));
     }
 
     void resultWithoutRowsShowsTheHeaders()
@@ -324,6 +387,51 @@
         QCOMPARE(pixelsLike(page, area(0, 0, 8.2, 0.9), Qt::white), 820 * 90); // the margin
     }
 
+    void printsTheChosenPages_data()
+    {
+        // The range counts from 1, and 0 stands for no range; the other pages count from 0.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QList<int>>("printed");
+        QTest::newRow("every page") << 0 << 0 << 0 << QList<int>{0, 1, 2};
+        QTest::newRow("every page, the last shown") << 0 << 0 << 2 << QList<int>{0, 1, 2};
+        QTest::newRow("the first page, the last shown") << 1 << 1 << 2 << QList<int>{0};
+        QTest::newRow("the first two pages") << 1 << 2 << 0 << QList<int>{0, 1};
+        QTest::newRow("the last two pages") << 2 << 3 << 0 << QList<int>{1, 2};
+        QTest::newRow("the last page") << 3 << 3 << 0 << QList<int>{2};
+    }
+    void printsTheChosenPages()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, shown);
+        QFETCH(QList<int>, printed);
+        testing::ProgramFolder folder;
+        ReportPreview *preview = menuCardOfThreePages(folder);
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), 3);
+        preview->showPage(shown);
+        preview->setZoom(0.5);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("card.pdf");
+        QVERIFY(printToPdf(*preview, path, from, to));
+        // Printing leaves the window as the user had it.
+        QCOMPARE(preview->currentPage(), shown);
+        QCOMPARE(preview->zoom(), 0.5);
+        if (pdfReader().isEmpty())
+            QSKIP("pdftotext (poppler-utils) is not installed");
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), printed.size());
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            const QStringList texts = preview->document().page(printed.at(i)).texts();
+            const QStringList dish = dishesIn(texts.join('\n'));
+            // Two pages without any dish would compare equal and prove nothing.
+            QCOMPARE(dish.size(), 1);
+            QCOMPARE(dishesIn(pages.at(i)), dish);
+        }
+    }
+
     void printsToAPdfFile()
     {
         testing::ProgramFolder folder;
@@ -333,31 +441,40 @@
         QCOMPARE(preview->pageCount(), 2);
         QTemporaryDir dir;
         const QString path = dir.filePath("card.pdf");
-        QPrinter printer(QPrinter::HighResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
         // The printer counts pages from 1, so this picks the Desserts page, which is index 1 in
         // the preview.
-        printer.setFromTo(2, 2); // the second page only
-        QVERIFY(preview->print(printer));
+        QVERIFY(printToPdf(*preview, path, 2, 2)); // the second page only
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.read(5) == "%PDF-");
 
-        const QString pdftotext = QStandardPaths::findExecutable("pdftotext");
         // The skip comes after the checks on the file itself, so these run even where the tool is
         // missing.
-        if (pdftotext.isEmpty())
+        if (pdfReader().isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
-        QProcess process;
-        process.start(pdftotext, {path, "-"});
-        QVERIFY(process.waitForFinished(30000));
-        const QString text = QString::fromUtf8(process.readAllStandardOutput());
+        const QStringList pages = pdfPages(path);
+        QCOMPARE(pages.size(), 1);
+        const QString text = pages.first();
         QVERIFY2(text.contains("Desserts") && text.contains("Kheer"), qPrintable(text));
         QVERIFY(!text.contains("Starters"));
-        // pdftotext writes one form feed per page, so a single one means that only the chosen page
-        // was printed.
-        QCOMPARE(text.count('\f'), 1);
+    }
+
+    void printingToAnUnwritableFileFails()
+    {
+        testing::ProgramFolder folder;
+        testing::addMenu(folder.db());
+        // Answers any message box, so that none can wait for a user.
+        testing::ScriptedResponder responder;
+        ReportPreview *preview = reports::printReport(reports::DataReport14());
+        QVERIFY(preview);
+        QTemporaryDir dir;
+        // The directory does not exist, which stops even a user who may write everywhere.
+        QVERIFY(!printToPdf(*preview, dir.filePath("nowhere/card.pdf")));
+        // The preview is still there for a second try.
+        QVERIFY(preview->isVisible());
+        const QString path = dir.filePath("card.pdf");
+        QVERIFY(printToPdf(*preview, path));
+        QVERIFY(QFile(path).size() > 0);
     }
 };
 
